The deferred-build tests leave parts of the promised behaviour unchecked, and some would pass even if the behaviour broke. The test that rebuilds the context succeeds even when the queued build never runs. Nothing shows which file a delayed build ran for, that a pack arrives as a pack without a key, or that an operation other than a build leaves the request standing. Please cover these, along with two files waiting at once, a second request on the same file, texts pushed before delivery, and the file being usable again after its build.

The deferred path splits one operation into two moments: the request, which only remembers the build and queues a message, and the delivery, which runs it. Mistakes in such a design usually sit between those two moments, such as the wrong file, the wrong texts, a request that is spent too early, or a build that silently never happens. I therefore look at each check and ask whether it would notice one of these mistakes.

The clearest hole is the test whose build destroys and rebuilds its own context. After the pump it checks that `file.context()` is not null, that `kFlagBuildRunning` is clear and that `errorCode()` is 0. All three can hold when the pack handler is never called. `contextWithFlags(kFlagBuildDeferred)` has already created a context, that context never had the running bit, and nothing has failed.

Suppose the queued message were dropped. With the present lines, the context is the one from the setup, the running bit reads 0 and the error code is 0, so the test passes without any rebuild having taken place. If the handler first calls `fakeBuild(call)` and the test then requires `gBuilds.size()` to be 1, the same fault gives 0 against 1, and the test stops there. I also check that the recorded run saw the running bit, because this is meant to be a delayed run.

The call to `fakeBuild` has to come first in that handler. The lines after it mark the context for destruction and clear the running flag, and `fakeBuild` reads `call.context->optionFlags`. Calling it at the end would record a cleared flag at best and read a dead context at worst. Its return value is ignored there, because the handler gives its own result.

The second gap is in what `fakeBuild` records. `BuildSeen` holds the code, the key, the two texts and the running bit, but not the block. A key build can be traced to its file through the key pointer, but a pack has no key. Two deferred packs from two files would leave identical records: `opPack`, no key, two empty texts and `running` true. Recording `call.block` makes the file part of what a test can compare, and it is the one thing a queued message must carry correctly.

I considered telling the files apart through `call.context` instead. The context is a poor identity in this suite, because one test replaces it in the middle of a build. The block belongs to the declared file and stays at its address for the life of the `DeclaredFile`, so comparing with `&file.block` is stable. The aggregate initialisation in `fakeBuild` depends on member order, so the new member and the new initialiser both go in second place.

With the block recorded, a test with two files becomes useful. I request a key build on the second file and then a pack on the first, so the order of requests differs from the order of declaration. Before the pump there must be no recorded runs and two pending messages. Afterwards, the first record must name the second file and its key, and the second record must name the first file and `opPack`. The queue promises delivery in the order posted, so this order is part of the contract.

The pack also deserves a plain test of its own. It should answer 0 at once, run nothing, clear the deferred bit and leave one message. After the pump there should be one run with code `opPack`, the right block, a null key and the running bit set. The null key matters because the context keeps a `deferredKey` for the build it remembers, and a pack must not be handed one.

The filtered-build test has a subtler weakness. It pushes `ID > 5` and `-NAME,+ID`, makes the request and pumps immediately. Suppose the driver left the texts on the stack and took them only at delivery. The stack would still hold exactly those two texts, so the components would still read `-NAME,+ID` and that check would pass. Yet a real program does other work between the request and its message loop.

Pushing `OTHER TEXT` between the request and the pump separates the two designs. A driver that takes its texts late would see `OTHER TEXT` as the components, and the existing comparison with `-NAME,+ID` would fail. A driver that keeps them at the request passes. Popping the stack after the pump must then give `OTHER TEXT`, which shows that the delivery did not consume a text belonging to the program. I leave out a check on the depth of the stack, since the pop already settles the question.

Two more cases concern the life of the request itself. The flag is described as deferring the next BUILD, so `opName` must leave it set and queue nothing, and the build that follows must still be delayed. Since `opName` leaves a text, the test pops it. The other case sets the bit again after a delivered build and asks for a pack. That pack must wait as well, and it must run as `opPack` instead of repeating the remembered key build.

The test for operations that wait during a build reads only the error code 92. An operation that ran and was then reported as refused would satisfy it. I install a counting handler for `opRecordsFile`, which the pack handler calls, and require a count of 0 after the pump. Running the same operation afterwards must give error 0 and a count of 1, so a build that leaves the file blocked is noticed too. The counter is a global because a `Handler` is a plain function pointer and its lambda cannot capture.

`gErrorDuringBuild` also keeps its value for the life of the process. If the suite is repeated in one process, a second round in which the handler never ran would still find 92 from the first. Setting it and the new counter to 0 just before the pack is requested closes this. I keep the reset inside the test, since no other test has a use for either value.

I stay away from expectations I cannot derive. I do not assert which error a failing deferred build posts, nor how many build-done events an ordinary run sends, since both need checking in the driver first. I also do not compare the return value of `pumpMessages`, because it counts messages posted while pumping. What remains rests on the declared contracts and on paths the suite already exercises. The file's opening comment lists what the tests cover, so it has to name the new ground.

@@ -3,8 +3,9 @@
  * is queued as a message and runs only when the message loop is pumped. fakeBuild stands in for
  * those three handlers for every test and records what each run saw, including whether
  * kFlagBuildRunning was set. The tests cover the request being spent once it is used, the texts
- * kept for a filtered build, other operations waiting during a build, an unwinding that ends the
- * build, and a context rebuilt during the build.
+ * kept for a filtered build, a deferred pack, operations that leave the request alone, repeated
+ * requests, builds of two files, other operations waiting during a build, an unwinding that ends
+ * the build, and a context rebuilt during the build.
  */
 #include "driver/deferred_build.h"
 
@@ -31,6 +32,7 @@
 
 struct BuildSeen {
   int32_t code;
+  const FileControlBlock* block;
   const KeyDescriptor* key;
   std::string components;
   std::string filter;
@@ -41,7 +43,7 @@
 
 // text1 carries the key components and text2 the filter, as the filtered-build test shows.
 ErrorCode fakeBuild(OperationCall& call) {
-  gBuilds.push_back({call.code, call.key, call.text1, call.text2,
+  gBuilds.push_back({call.code, call.block, call.key, call.text1, call.text2,
                      (call.context->optionFlags & kFlagBuildRunning) != 0});
   return gBuildResult;
 }
@@ -95,8 +97,13 @@
   // when the build request takes them.
   pushText("ID > 5");
   pushText("-NAME,+ID");
-  file.callWithKey(opBuildDynFilter, file.dynamicIndex);
-  runtime::pumpMessages();
+  EXPECT_EQ(file.callWithKey(opBuildDynFilter, file.dynamicIndex), 0);
+  EXPECT_TRUE(gBuilds.empty());
+  // The build's texts are taken with the request, so a text the program pushes before the message
+  // is delivered neither reaches the build nor is lost.
+  pushText("OTHER TEXT");
+  runtime::pumpMessages();
+  EXPECT_EQ(popText(), "OTHER TEXT");
   ASSERT_EQ(gBuilds.size(), 1u);
   EXPECT_EQ(gBuilds[0].key, file.dynamicIndex.driverKey);
   EXPECT_EQ(gBuilds[0].components, "-NAME,+ID");
@@ -106,7 +113,79 @@
   EXPECT_TRUE(file.context()->deferredText2.empty());
 }
 
+TEST_F(DeferredBuildTest, APackIsDeferredLikeABuild) {
+  DeclaredFile file;
+  DriverContext& ctx = file.contextWithFlags(kFlagBuildDeferred);
+  EXPECT_EQ(file.call(opPack), 0);
+  EXPECT_TRUE(gBuilds.empty());
+  EXPECT_EQ(ctx.optionFlags & kFlagBuildDeferred, 0u);
+  EXPECT_EQ(runtime::pendingMessages(), 1u);
+
+  runtime::pumpMessages();
+  ASSERT_EQ(gBuilds.size(), 1u);
+  EXPECT_EQ(gBuilds[0].code, opPack);
+  EXPECT_EQ(gBuilds[0].block, &file.block);
+  EXPECT_EQ(gBuilds[0].key, nullptr);  // a pack names no key
+  EXPECT_TRUE(gBuilds[0].running);
+  EXPECT_EQ(ctx.optionFlags & kFlagBuildRunning, 0u);
+  EXPECT_EQ(errorCode(), 0);
+}
+
+TEST_F(DeferredBuildTest, AnOperationThatIsNoBuildLeavesTheRequest) {
+  DeclaredFile file;
+  DriverContext& ctx = file.contextWithFlags(kFlagBuildDeferred);
+  file.call(opName);
+  popText();  // the file name opName leaves
+  EXPECT_EQ(ctx.optionFlags & kFlagBuildDeferred, kFlagBuildDeferred);
+  EXPECT_EQ(runtime::pendingMessages(), 0u);
+
+  // The request still stands, so the build that follows waits.
+  file.callWithKey(opBuildKey, file.key);
+  EXPECT_TRUE(gBuilds.empty());
+  runtime::pumpMessages();
+  ASSERT_EQ(gBuilds.size(), 1u);
+  EXPECT_TRUE(gBuilds[0].running);
+}
+
+TEST_F(DeferredBuildTest, ASecondRequestDefersTheNextBuildAgain) {
+  DeclaredFile file;
+  DriverContext& ctx = file.contextWithFlags(kFlagBuildDeferred);
+  file.callWithKey(opBuildKey, file.key);
+  runtime::pumpMessages();
+  ASSERT_EQ(gBuilds.size(), 1u);
+
+  ctx.optionFlags |= kFlagBuildDeferred;
+  file.call(opPack);
+  EXPECT_EQ(gBuilds.size(), 1u);
+  runtime::pumpMessages();
+  ASSERT_EQ(gBuilds.size(), 2u);
+  EXPECT_EQ(gBuilds[1].code, opPack);  // the new operation, not the one remembered before
+  EXPECT_TRUE(gBuilds[1].running);
+}
+
+TEST_F(DeferredBuildTest, TwoFilesAreBuiltInTheOrderRequested) {
+  DeclaredFile first;
+  DeclaredFile second("C:\\DATA\\SHOP.KST\\!ORDERS");
+  first.contextWithFlags(kFlagBuildDeferred);
+  second.contextWithFlags(kFlagBuildDeferred);
+  second.callWithKey(opBuildKey, second.key);
+  first.call(opPack);
+  EXPECT_TRUE(gBuilds.empty());
+  EXPECT_EQ(runtime::pendingMessages(), 2u);
+
+  runtime::pumpMessages();
+  ASSERT_EQ(gBuilds.size(), 2u);
+  EXPECT_EQ(gBuilds[0].code, opBuildKey);
+  EXPECT_EQ(gBuilds[0].block, &second.block);
+  EXPECT_EQ(gBuilds[0].key, second.key.driverKey);
+  EXPECT_EQ(gBuilds[1].code, opPack);
+  EXPECT_EQ(gBuilds[1].block, &first.block);
+  EXPECT_EQ(first.context()->optionFlags & kFlagBuildRunning, 0u);
+  EXPECT_EQ(second.context()->optionFlags & kFlagBuildRunning, 0u);
+}
+
 ErrorCode gErrorDuringBuild = 0;
+int gRecordsRuns = 0;
 
 TEST_F(DeferredBuildTest, WhileItRunsOtherOperationsOnTheFileWait) {
   DeclaredFile file;
@@ -118,9 +197,21 @@
     gErrorDuringBuild = errorCode();
     return 0;
   });
+  // Counts the runs of opRecordsFile, which the pack handler above calls.
+  ScopedHandler records(opRecordsFile, [](OperationCall&) -> ErrorCode {
+    ++gRecordsRuns;
+    return 0;
+  });
+  gErrorDuringBuild = 0;
+  gRecordsRuns = 0;
   file.call(opPack);
   runtime::pumpMessages();
   EXPECT_EQ(gErrorDuringBuild, 92);  // BUILD In Progress
+  EXPECT_EQ(gRecordsRuns, 0);
+
+  // Once the build has ended, the same operation is served again.
+  EXPECT_EQ(file.run(opRecordsFile), 0);
+  EXPECT_EQ(gRecordsRuns, 1);
 }
 
 TEST_F(DeferredBuildTest, BuildEventAnswersMinusOneWhenTheBuildDid) {
@@ -161,6 +252,7 @@
   DeclaredFile file;
   file.contextWithFlags(kFlagBuildDeferred);
   ScopedHandler pack(opPack, [](OperationCall& call) -> ErrorCode {
+    fakeBuild(call);  // records the run while the context is still the old one
     // Marks the context for destruction and clears the running flag, so the opName below may
     // destroy and rebuild it while the build is still inside its handler.
     call.block->context->destroyPending = 1;
@@ -174,6 +266,9 @@
   ScopedHandler destroy(opDestroy, [](OperationCall&) -> ErrorCode { return 0; });
   file.call(opPack);
   runtime::pumpMessages();
+  // Without this the checks below would also hold for a build that never ran.
+  ASSERT_EQ(gBuilds.size(), 1u);
+  EXPECT_TRUE(gBuilds[0].running);
   ASSERT_NE(file.context(), nullptr);
   EXPECT_EQ(file.context()->optionFlags & kFlagBuildRunning, 0u);
   EXPECT_EQ(errorCode(), 0);
